The value tests put dictionaries through one shared set of content that holds an entry of every type, but lists have no counterpart. As a result, the typed accessors of CefListValue, its deep copies and its read-only copies get far less checking than the dictionary ones, and a mistake there could go unnoticed. Lists should get the same round-trip, copy and read-only checks. The tests should also pin down what happens to child references when list entries shift, shrink away or are overwritten, and to a list that is inserted into its own nested list.

The starting point is the pair of helpers FillEveryType and ExpectEveryType. The opening comment describes them as giving several tests the same seven-key content, and the key names confirm that: this content only fits a dictionary. A list has indexes instead of keys, so a test that wants the same thorough check on a list has to spell it out by hand.

That matters because CefListValue is a separate interface with its own full set of typed getters and setters, its own Copy and its own overload of cefengine::ReadOnlyCopy. A slip in, say, the list's SetBinary would not show up through the dictionary's SetBinary. The two probably share the conversion code underneath, but the indexing, growing and ownership steps around it are likely to be separate, and those are the parts I want under test.

I overload both helpers for CefRefPtr<CefListValue> rather than write a template over the container. A template would need an accessor type that is a string for one container and a size_t for the other, plus a table that maps between them, and that is harder to read than a second short function. Overloads also keep the call sites uniform: FillEveryType(list) reads just like FillEveryType(dict). Each call passes the exact pointer type, so overload resolution has a clear best match.

Bare numbers from 0 to 7 would make the list tests hard to follow, so I name the indexes with a small enum whose last enumerator is the count. Its underlying type is size_t, which matches the index parameter of CefListValue and avoids signed and unsigned comparisons against GetSize(). With eight entries, kIndexCount is 8, and it doubles as the first index out of range.

The byte comparison would otherwise exist twice, so I move it into ExpectBytes and call that from both versions of ExpectEveryType. There is one small effect on failures. Today ASSERT_TRUE(binary) ends the whole dictionary helper when the binary is missing. With the separate function it ends only ExpectBytes, so the nested list is still checked. No check becomes weaker, because the test still fails, and it reports more.

As a concrete example, take the string entry. The list holds kText at kStringIndex, which is 4. GetString(4) has to return the same UTF-16 text, while GetInt(4) has to return 0, because the header promises the type's default when the stored type differs. For complex getters that default is nullptr, so GetDictionary on the list entry and GetList on the dictionary entry both have to come back null. GetType(8) has to be VTYPE_INVALID.

The growth test currently ends when the index of 2^40 is refused, and it says nothing about the list afterwards. Just before that call the size is 1, so I assert that it is still 1. From there SetSize(3) is the other way to grow: indexes 1 and 2 have to be nulls. Clear() then has to bring the size to 0. These steps continue from the state the test already reaches, so they need no new setup.

For copies, I change the nested dictionary's depth to 99 and the nested list's first string in the copy, then run ExpectEveryType on the original. It still expects depth 2 and "first", so a shallow copy of either child fails. The dictionary's Copy takes a flag for leaving out empty children, but the list's Copy takes no argument. I pin down the consequence: after an empty list is stored at index 8, a copy has 9 entries and its entry 8 is a list.

The ownership rules have cases that only exist for lists. A dictionary child stays under its key, whereas a list child can move. With an int at 0, a list at 1 and a binary at 2, Remove(0) shifts the children to 0 and 1. References taken earlier have to remain valid and refer to the same data, which I check with IsSame against the new indexes. A list that invalidated everything after the removed index would fail here.

Two further ways to drop a child need their own assertions. SetSize(1) cuts off the binary but keeps the list, so exactly one of the two references has to become invalid. SetNull(0) then overwrites the list entry, and the remaining reference has to become invalid too, with writes through it returning false. The header says that a reference dies once the container drops the child, and both operations drop one. Before those steps I also store the owned child in another list, which has to copy it and leave the reference valid.

The self-insertion test covers a list put directly into itself. The longer cycle goes through a child: after the existing steps the list holds the int 1 and a nested list with that same int. Putting the outer list into the nested one at index 1 would make a cycle if it were moved, and nobody owns the outer list, so the ordinary rule would move it. The value access header says that data that would make a cycle is copied. The outer list therefore has to stay valid, the nested list has to reach size 2, and the inserted copy has to have the outer list's size before the call, which is 2.

For read-only copies, I check that SetInt, SetSize, Remove and Clear all return false on the frozen list, and that its nested dictionary and nested list refuse writes as well. Running ExpectEveryType on it afterwards confirms that a refused call did not change anything anyway. A copy of the frozen list is writable again, and so is the source list, since freezing applies to a deep copy.

I leave out two tempting checks. The value access header mentions that a double read also accepts an int, while the public header speaks only of the type's default, so I do not assert what GetDouble gives for the int entry. I also do not assert typed reads past the end of the list, because the header only promises VTYPE_INVALID from GetType there.

Everything rests on calls that the public value header and the value access header declare, so no other file has to follow. The opening comment does have to change, because it speaks of seven-key content alone and the helpers also cover a list of eight entries. The existing tests keep their expectations, and the only existing check that moves is the byte comparison.

@@ -3,8 +3,8 @@
  * trips, list growth and shrinking, and deep copies. It also covers ownership: storing a container
  * moves it in, reading one back gives a reference tied to its parent's lifetime, and storing an
  * already owned value copies it. Finally, read-only copies come from cefengine::ReadOnlyCopy.
- * FillEveryType and ExpectEveryType give several tests the same seven-key content, nested list and
- * dictionary included.
+ * FillEveryType and ExpectEveryType give several tests the same content: seven keys in a
+ * dictionary or eight entries in a list, nested list and dictionary included.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 // Mixes Latin characters with a code point that needs a surrogate pair, to test the full UTF-16
 // range.
 const std::u16string kText = u"gr\u00FC\u00DF \U0001F600";
+
+// Where FillEveryType puts each type in a list. kIndexCount is also the first index out of range.
+enum ListIndex : size_t {
+  kNullIndex,
+  kBoolIndex,
+  kIntIndex,
+  kDoubleIndex,
+  kStringIndex,
+  kBinaryIndex,
+  kDictionaryIndex,
+  kListIndex,
+  kIndexCount,
+};
 
 // Fills |dict| with one entry of every type, including nested containers.
 void FillEveryType(CefRefPtr<CefDictionaryValue> dict) {
@@ -36,6 +49,29 @@
   list->SetString(0, "first");
   list->SetDictionary(1, inner);
   dict->SetList("list", list);
+}
+
+// Fills |list| with one entry of every type, in the order of ListIndex.
+void FillEveryType(CefRefPtr<CefListValue> list) {
+  list->SetNull(kNullIndex);
+  list->SetBool(kBoolIndex, true);
+  list->SetInt(kIntIndex, -42);
+  list->SetDouble(kDoubleIndex, 2.5);
+  list->SetString(kStringIndex, kText);
+  list->SetBinary(kBinaryIndex, CefBinaryValue::Create(kBytes, sizeof(kBytes)));
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetInt("depth", 2);
+  list->SetDictionary(kDictionaryIndex, dict);
+  CefRefPtr<CefListValue> inner = CefListValue::Create();
+  inner->SetString(0, "first");
+  list->SetList(kListIndex, inner);
+}
+
+// Expects |binary| to hold exactly kBytes.
+void ExpectBytes(CefRefPtr<CefBinaryValue> binary) {
+  ASSERT_TRUE(binary);
+  ASSERT_EQ(binary->GetSize(), sizeof(kBytes));
+  EXPECT_EQ(memcmp(binary->GetRawData(), kBytes, sizeof(kBytes)), 0);
 }
 
 // The ASSERTs here end only this helper, so the calling test keeps running after a fatal failure
@@ -49,15 +85,27 @@
   EXPECT_EQ(dict->GetInt("int"), -42);
   EXPECT_EQ(dict->GetDouble("double"), 2.5);
   EXPECT_EQ(dict->GetString("string").ToString16(), kText);
-  CefRefPtr<CefBinaryValue> binary = dict->GetBinary("binary");
-  ASSERT_TRUE(binary);
-  ASSERT_EQ(binary->GetSize(), sizeof(kBytes));
-  EXPECT_EQ(memcmp(binary->GetRawData(), kBytes, sizeof(kBytes)), 0);
+  ExpectBytes(dict->GetBinary("binary"));
   CefRefPtr<CefListValue> list = dict->GetList("list");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetString(0).ToString(), "first");
   ASSERT_EQ(list->GetType(1), VTYPE_DICTIONARY);
   EXPECT_EQ(list->GetDictionary(1)->GetInt("depth"), 2);
+}
+
+void ExpectEveryType(CefRefPtr<CefListValue> list) {
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GetSize(), kIndexCount);
+  EXPECT_EQ(list->GetType(kNullIndex), VTYPE_NULL);
+  EXPECT_TRUE(list->GetBool(kBoolIndex));
+  EXPECT_EQ(list->GetInt(kIntIndex), -42);
+  EXPECT_EQ(list->GetDouble(kDoubleIndex), 2.5);
+  EXPECT_EQ(list->GetString(kStringIndex).ToString16(), kText);
+  ExpectBytes(list->GetBinary(kBinaryIndex));
+  ASSERT_EQ(list->GetType(kDictionaryIndex), VTYPE_DICTIONARY);
+  EXPECT_EQ(list->GetDictionary(kDictionaryIndex)->GetInt("depth"), 2);
+  ASSERT_EQ(list->GetType(kListIndex), VTYPE_LIST);
+  EXPECT_EQ(list->GetList(kListIndex)->GetString(0).ToString(), "first");
 }
 
 TEST(ValuesTest, DictionaryRoundTripsEveryType) {
@@ -73,6 +121,20 @@
   EXPECT_EQ(dict->GetType("missing"), VTYPE_INVALID);
   // Reading with the wrong type yields the type's default rather than failing.
   EXPECT_EQ(dict->GetInt("string"), 0);  // wrong type gives the default
+}
+
+TEST(ValuesTest, ListRoundTripsEveryType) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  FillEveryType(list);
+  ExpectEveryType(list);
+
+  EXPECT_EQ(list->GetType(kIndexCount), VTYPE_INVALID);
+  // Reading with the wrong type yields the default, which is null for complex data.
+  EXPECT_EQ(list->GetInt(kStringIndex), 0);
+  EXPECT_TRUE(list->GetString(kIntIndex).empty());
+  EXPECT_FALSE(list->GetBinary(kStringIndex));
+  EXPECT_FALSE(list->GetDictionary(kListIndex));
+  EXPECT_FALSE(list->GetList(kDictionaryIndex));
 }
 
 TEST(ValuesTest, ListGrowsWithNullsAndShrinks) {
@@ -90,6 +152,14 @@
   EXPECT_EQ(list->GetSize(), 1u);
   // An index of 2^40 is refused rather than growing the list.
   EXPECT_FALSE(list->SetInt(size_t{1} << 40, 1));
+  EXPECT_EQ(list->GetSize(), 1u);
+  // SetSize also grows the list with nulls.
+  EXPECT_TRUE(list->SetSize(3));
+  ASSERT_EQ(list->GetSize(), 3u);
+  EXPECT_EQ(list->GetType(1), VTYPE_NULL);
+  EXPECT_EQ(list->GetType(2), VTYPE_NULL);
+  EXPECT_TRUE(list->Clear());
+  EXPECT_EQ(list->GetSize(), 0u);
 }
 
 TEST(ValuesTest, CopiesAreDeepAndIndependent) {
@@ -111,6 +181,26 @@
   EXPECT_TRUE(original->Copy(false)->HasKey("empty"));
   // Copy(true) leaves out the empty dictionary; Copy(false) keeps it.
   EXPECT_FALSE(original->Copy(true)->HasKey("empty"));
+}
+
+TEST(ValuesTest, ListCopiesAreDeepAndIndependent) {
+  CefRefPtr<CefListValue> original = CefListValue::Create();
+  FillEveryType(original);
+  CefRefPtr<CefListValue> copy = original->Copy();
+  EXPECT_TRUE(copy->IsEqual(original));
+  EXPECT_FALSE(copy->IsSame(original));
+
+  // Changes both nested containers of the copy; the original must keep its own.
+  copy->GetDictionary(kDictionaryIndex)->SetInt("depth", 99);
+  copy->GetList(kListIndex)->SetString(0, "changed");
+  ExpectEveryType(original);
+  EXPECT_FALSE(copy->IsEqual(original));
+
+  // Copying a list has no option to leave out empty children, so they are kept.
+  original->SetList(kIndexCount, CefListValue::Create());
+  copy = original->Copy();
+  EXPECT_EQ(copy->GetSize(), 9u);
+  EXPECT_EQ(copy->GetType(kIndexCount), VTYPE_LIST);
 }
 
 TEST(ValuesTest, ChildReferencesModifyAndDieWithTheContainer) {
@@ -146,6 +236,39 @@
   EXPECT_FALSE(orphan->IsValid());
 }
 
+TEST(ValuesTest, ListChildReferencesFollowTheirEntries) {
+  CefRefPtr<CefListValue> parent = CefListValue::Create();
+  CefRefPtr<CefListValue> child = CefListValue::Create();
+  CefRefPtr<CefBinaryValue> binary =
+      CefBinaryValue::Create(kBytes, sizeof(kBytes));
+  parent->SetInt(0, 1);
+  ASSERT_TRUE(parent->SetList(1, child));
+  ASSERT_TRUE(parent->SetBinary(2, binary));
+  EXPECT_FALSE(child->IsValid());
+  EXPECT_FALSE(binary->IsValid());
+
+  CefRefPtr<CefListValue> list_ref = parent->GetList(1);
+  CefRefPtr<CefBinaryValue> binary_ref = parent->GetBinary(2);
+  // Removing an earlier entry moves both children down and keeps their references alive.
+  ASSERT_TRUE(parent->Remove(0));
+  EXPECT_TRUE(list_ref->IsSame(parent->GetList(0)));
+  EXPECT_TRUE(binary_ref->IsSame(parent->GetBinary(1)));
+
+  // list_ref already belongs to parent, so other receives a copy.
+  CefRefPtr<CefListValue> other = CefListValue::Create();
+  ASSERT_TRUE(other->SetList(0, list_ref));
+  EXPECT_TRUE(list_ref->IsValid());
+  EXPECT_FALSE(other->GetList(0)->IsSame(list_ref));
+
+  // Shrinking drops only the binary; overwriting then drops the list.
+  ASSERT_TRUE(parent->SetSize(1));
+  EXPECT_FALSE(binary_ref->IsValid());
+  EXPECT_TRUE(list_ref->IsValid());
+  ASSERT_TRUE(parent->SetNull(0));
+  EXPECT_FALSE(list_ref->IsValid());
+  EXPECT_FALSE(list_ref->SetInt(0, 1));
+}
+
 TEST(ValuesTest, InsertingAContainerIntoItselfCopies) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   list->SetInt(0, 1);
@@ -155,6 +278,14 @@
   EXPECT_TRUE(list->IsValid());
   ASSERT_EQ(list->GetType(1), VTYPE_LIST);
   EXPECT_EQ(list->GetList(1)->GetSize(), 1u);
+
+  // Moving the list into its own child would make a cycle, so this copies as well.
+  CefRefPtr<CefListValue> nested = list->GetList(1);
+  ASSERT_TRUE(nested->SetList(1, list));
+  EXPECT_TRUE(list->IsValid());
+  EXPECT_EQ(nested->GetSize(), 2u);
+  EXPECT_EQ(nested->GetList(1)->GetSize(), 2u);
+  EXPECT_FALSE(nested->GetList(1)->IsSame(list));
 }
 
 TEST(ValuesTest, CefValueSharesComplexDataAndCopiesSimpleData) {
@@ -229,4 +360,22 @@
   EXPECT_TRUE(frozen->Copy(false)->SetInt("int", 1));
 }
 
+TEST(ValuesTest, ReadOnlyListCopiesRefuseChanges) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  FillEveryType(list);
+  CefRefPtr<CefListValue> frozen = cefengine::ReadOnlyCopy(list);
+  ASSERT_TRUE(frozen);
+  EXPECT_TRUE(frozen->IsReadOnly());
+  EXPECT_FALSE(frozen->SetInt(kIntIndex, 1));
+  EXPECT_FALSE(frozen->SetSize(1));
+  EXPECT_FALSE(frozen->Remove(kIntIndex));
+  EXPECT_FALSE(frozen->Clear());
+  EXPECT_FALSE(frozen->GetDictionary(kDictionaryIndex)->SetInt("depth", 1));
+  EXPECT_FALSE(frozen->GetList(kListIndex)->SetInt(0, 1));
+  ExpectEveryType(frozen);
+  // Neither a further copy nor the source list is read-only.
+  EXPECT_TRUE(frozen->Copy()->SetInt(kIntIndex, 1));
+  EXPECT_TRUE(list->SetInt(kIntIndex, 1));
+}
+
 }  // namespace
